When something goes wrong in the shown-texts tests, they tell us too little. If the project does not open, the tests that need it carry on without one. The first object, page or editor mode that fails fatally ends its whole test, so the remaining ones go unchecked and an open sheet or the fuzzy editor stays behind. The failures also do not say which step went wrong. We want a failed setup to stop the test, each case to be judged separately with its windows closed afterwards, and failures to name the step, the longest property name or the axis concerned. The existing checks must all stay.

The tests in this file are mostly loops over a few cases: objects for the properties pane, element pages, and the two modes of the fuzzy editor. While everything passes they are fine. What concerns me is what they do on a bad day, because a test about cut texts is only useful if its failure says what is cut and still looks at the other cases.

The worst problem is in the setup. `OpenProject` holds an `ASSERT_NE` on `frame->GetProject()`, but a fatal assertion in googletest only returns from the function it stands in. The callers write plain `OpenProject();` and go on. The test of the singular counts then evaluates `frame->GetProject()->GetEngineProject()` on its next line. With a null project that is a null dereference. The gui tests of a binary share one toolkit run, so a crash there probably takes the following tests down too.

The setup also checks too early. After the assertion it calls `LoadTemplateFromFile`, and the frame saves and closes the project, loads the description and opens the project again. The project that the tests use is therefore the reopened one, which is not asserted at all. The written description file is not checked either, and the result of `TakeMessages` is thrown away, although those messages are the most likely place to learn why a layout did not load.

The second problem is the loops. In the pane test, `ASSERT_NE(node, nullptr)` and the `ASSERT_EQ` on the current presentation stand directly in the test body, so a failure for the character string means that the barcode, the currency and the picture are not looked at. The page test has the same flaw with `ASSERT_NE(page, nullptr)`. There it also skips `CloseAllPropertySheets`, so a sheet that did open but lacked the page stays up.

The fuzzy editor test behaves alike. A fatal failure in distance mode leaves integer mode unchecked and never reaches the click on `IDCANCEL`. The studio keeps one modeless tool editor and focuses it when it is open already, so a later test in the same binary that asks for the tool could receive this one in whatever mode it was left.

I considered turning the cases into value-parameterized tests. That isolates them well, but it would weaken the pane test, which selects one object after another in the same pane and so also covers the name column after a change of object. Splitting it would always start from a fresh project. It would also load the project once per case. I prefer to keep the loops and put the body of each case into a lambda that returns void. A fatal assertion then leaves only the lambda, the failure is still recorded against the test, and the loop goes on.

This shape makes cleanup simple as well. For the pages, the lambda receives the page and the picture name, and the loop closes the sheets after the call, whatever the lambda decided. For the fuzzy editor, the lambda takes the mode, and the click on `IDCANCEL` follows the loop over both modes. No guard object is needed, because nothing in the test body between opening the window and closing it returns early any more.

For the setup I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test. Inside `OpenProject` I check that the file is written, keep the messages in a string member, and assert both the project and its object tree after the load. `CMainFrame` reopens the project on a successful load and the existing tests already work through that object tree, so these assertions ask for nothing new from the program.

The helpers should then say which step failed. At present `OpenPage` returns null silently when the sheet does not open, and `Presentation` returns null silently when the objects tree has no node for the element. I give each step its own expectation: the element in the layout, the node in the tree, the sheet, and the page. The missing-element failure carries the load messages. The null checks in the callers stay; they repeat the news in one line, but no check is lost.

Take an example where the layout has no element named `Code`. Today the page test reports a null object and then a null page, and returns; the page of `Total` is not opened. With the new lines, `Presentation` reports that the element is missing together with any load messages, `OpenPage` returns null, the lambda ends on its `ASSERT_NE`, the sheets are closed, and the currency page is opened and checked. The test fails in both versions, but in the second one the reader also knows whether the currency page is sound.

The pane's width check compares two numbers and can only name the object and say that, for instance, 180 is not at most 150. The name is more helpful, and the search for the longest one already exists for the picture. I move it into `FindLongestName` and use it in both places. For names of 5, 12 and 9 characters both versions give row 1. For an empty pane the present loop leaves `longest` at 0, which is not a row, while the helper gives -1 and the test asserts on that before it selects anything. The longest name by characters need not be the widest in pixels, so the message says longest and claims no more.

The axis check gets a similar small improvement. Both rectangles are reported as "on an axis" now, although it matters whether a label slid into the strip below the plot or into the one at its left. I pair each rectangle with a name and print it. The rectangles and the intersection test are the same as before, so the verdict for any drawing is unchanged.

Some details need care. `SCOPED_TRACE` has to be in force while the page is opened, so in the page test it stays in the loop and not in the lambda; otherwise the failures from `OpenPage` would not name the case. The pane's `what` argument becomes redundant once a trace names the object, so `ExpectNamesWhole` loses it. The description file must be closed before it is loaded, which the temporary stream does implicitly today, so the named stream is closed explicitly and then checked.

What the tests pin down about the program stays as it is: the same widths, controls, texts, axes, counts and picture names, in the same order. I do not add an expectation that the tool editor is gone after Cancel, because when exactly its window is destroyed would still have to be checked. To try the new behaviour, it is enough to misspell an element name locally and see that the other cases still report.

@@ -47,43 +47,74 @@
 
 class ShownTextsFitTest : public ProjectFrameFixture {
 public:
-    // A project of one page whose layout holds an element of each kind above.
+    // A project of one page whose layout holds an element of each kind above. Call it under
+    // ASSERT_NO_FATAL_FAILURE: without the project a test has nothing to go on with.
     void OpenProject()
     {
         frame->OpenProject(StudioProjects::MakeProject(folder, "Texts.zqm", 1), false, true);
         ASSERT_NE(frame->GetProject(), nullptr);
         const CUnicodeString description = folder.File("texts.txt");
-        std::ofstream(description.ToUtf8()) << LayoutText;
+        std::ofstream file(description.ToUtf8());
+        file << LayoutText;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the layout description is not written";
         frame->LoadTemplateFromFile(description, 1);
-        OstraTest::TakeMessages();
+        loadMessages.clear();
+        for (const CUnicodeString& message : OstraTest::TakeMessages()) loadMessages += "\n" + message.ToUtf8();
         OstraTest::ProcessEvents();
+        // Loading closes the project and opens it again: the tests use the one open now.
+        ASSERT_NE(frame->GetProject(), nullptr) << "no project is open after the load" << loadMessages;
+        ASSERT_NE(frame->GetProject()->GetObjectTree(), nullptr) << "the project has no objects tree" << loadMessages;
     }
     CTemplateObjectPres* Presentation(const char16_t* element)
     {
         ITemplateObject* object = frame->GetProject()->GetEngineProject()->GetTemplate()->FindElement(element);
-        EXPECT_NE(object, nullptr);
-        return object ? frame->GetProject()->GetObjectTree()->FindPresentation(object) : nullptr;
+        EXPECT_NE(object, nullptr) << "the layout lacks the element" << loadMessages;
+        if (object == nullptr) return nullptr;
+        CTemplateObjectPres* presentation = frame->GetProject()->GetObjectTree()->FindPresentation(object);
+        EXPECT_NE(presentation, nullptr) << "the objects tree has no node for the element";
+        return presentation;
     }
     // The sheet of an element with its page of type T shown, as a user opens it.
     template <class T>
     T* OpenPage(const char16_t* element)
     {
         CTemplateObjectPres* presentation = Presentation(element);
-        CPropertySheet* sheet = presentation ? frame->ShowPropertiesDialog(presentation) : nullptr;
+        if (presentation == nullptr) return nullptr;
+        CPropertySheet* sheet = frame->ShowPropertiesDialog(presentation);
+        EXPECT_NE(sheet, nullptr) << "no property sheet opens for the element";
         if (sheet == nullptr) return nullptr;
         EXPECT_TRUE(OstraTest::WaitForWindowSize(sheet));
-        return ShowSheetPage<T>(sheet);
+        T* page = ShowSheetPage<T>(sheet);
+        EXPECT_NE(page, nullptr) << "the sheet lacks the page";
+        return page;
     }
 
     StudioProjects::CScratchFolder folder;
+    // What the program showed while the project was opened and its layout loaded, each message
+    // on a line of its own: told when the layout turns out incomplete.
+    std::string loadMessages;
 };
 
-// The name column of a properties view is as wide as its widest name needs.
-void ExpectNamesWhole(CPropertiesView& view, const std::string& what)
-{
-    EXPECT_GT(view.GetItemCount(), 0) << what;
+// The row of a properties view with the longest name; -1 when the view shows no rows.
+int FindLongestName(CPropertiesView& view)
+{
+    const auto& rows = view.GetShownRows().GetRows();
+    int longest = -1;
+    for (int i = 0; i < rows.Size(); i++)
+        if (longest < 0 || rows[i].Name.Length() > rows[longest].Name.Length()) longest = i;
+    return longest;
+}
+
+// The name column of a properties view is as wide as its widest name needs. A failure tells the
+// longest name, the likeliest to be cut.
+void ExpectNamesWhole(CPropertiesView& view)
+{
+    EXPECT_GT(view.GetItemCount(), 0);
     constexpr int NameColumn = 1;
-    EXPECT_LE(view.GetFittingColumnWidth(NameColumn, false), view.GetColumnWidth(NameColumn)) << what;
+    const int longest = FindLongestName(view);
+    EXPECT_LE(view.GetFittingColumnWidth(NameColumn, false), view.GetColumnWidth(NameColumn))
+        << "longest name: " << (longest < 0 ? std::string("none") : view.GetShownRows().GetRows()[longest].Name.ToUtf8());
 }
 
 } // namespace
@@ -93,7 +124,7 @@
     // Room for the pane to show the rows with the long names in the picture.
     frame->MoveWindow(CRect(0, 0, 1600, 1000));
     EXPECT_TRUE(OstraTest::WaitForWindowSize(frame));
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     CObjectsTreeView* tree = frame->GetObjectsTreeView();
     ASSERT_NE(tree, nullptr);
     tree->ActivateTab();
@@ -104,20 +135,21 @@
         const char16_t* element; // null: the layout's root
         const char* what;
     } shown[] = {{nullptr, "template"}, {u"Number", "character string"}, {u"Code", "barcode"}, {u"Total", "currency"}};
-    for (const auto& s : shown) {
-        CTemplateObjectPres* node = s.element ? Presentation(s.element) : tree->GetTreePresentation()->GetRootPresentation();
-        ASSERT_NE(node, nullptr) << s.what;
+    // A fatal failure ends the check of its object alone: the other objects are still shown.
+    const auto check = [&](const char16_t* element, const char* what) {
+        SCOPED_TRACE(what);
+        CTemplateObjectPres* node = element ? Presentation(element) : tree->GetTreePresentation()->GetRootPresentation();
+        ASSERT_NE(node, nullptr);
         tree->SetFocus();
         tree->SelectItem(node);
         OstraTest::ProcessEvents();
-        ASSERT_EQ(frame->GetProject()->GetCurrentPresentation(), node) << s.what;
-        ExpectNamesWhole(*pane, s.what);
-    }
+        ASSERT_EQ(frame->GetProject()->GetCurrentPresentation(), node);
+        ExpectNamesWhole(*pane);
+    };
+    for (const auto& s : shown) check(s.element, s.what);
     // The picture shows the longest name of the last object, selected.
-    const auto& rows = pane->GetShownRows().GetRows();
-    int longest = 0;
-    for (int i = 0; i < rows.Size(); i++)
-        if (rows[i].Name.Length() > rows[longest].Name.Length()) longest = i;
+    const int longest = FindLongestName(*pane);
+    ASSERT_GE(longest, 0) << "the pane shows no rows";
     pane->SetItemState(longest, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     pane->EnsureVisible(longest, false);
     OstraTest::ProcessEvents();
@@ -128,7 +160,7 @@
 // values the engine gives a new element.
 TEST_F(ShownTextsFitTest, ElementPagesShowTheirControlsAndValuesWhole)
 {
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     const struct {
         const char* picture;
         std::function<CTemplateObjectPP*(ShownTextsFitTest&)> open;
@@ -137,16 +169,20 @@
         {"page-barcode", [](ShownTextsFitTest& t) -> CTemplateObjectPP* { return t.OpenPage<CBarcodeGeneralPP>(u"Code"); }},
         {"page-currency-amounts", [](ShownTextsFitTest& t) -> CTemplateObjectPP* { return t.OpenPage<CCurrencyGeneralPP>(u"Total"); }},
     };
-    for (const auto& p : pages) {
-        SCOPED_TRACE(p.picture);
-        CTemplateObjectPP* page = p.open(*this);
+    // A fatal failure ends the check of its page alone: the other pages are still opened.
+    const auto check = [](CTemplateObjectPP* page, const char* picture) {
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(OstraTest::FindControlsOutsideVisibleArea(page), std::vector<std::string>{});
         EXPECT_EQ(OstraTest::FindCutTexts(page), std::vector<std::string>{});
         EXPECT_EQ(OstraTest::FindCutEditTexts(page), std::vector<std::string>{});
         // No tip over the picture's controls.
         page->GetToolTips().Activate(false);
-        EXPECT_FALSE(OstraTest::SaveScreenshot(p.picture).empty());
+        EXPECT_FALSE(OstraTest::SaveScreenshot(picture).empty());
+    };
+    for (const auto& p : pages) {
+        SCOPED_TRACE(p.picture);
+        check(p.open(*this), p.picture);
+        // After a failed check too, so that its sheet is gone when the next page opens.
         frame->CloseAllPropertySheets();
         OstraTest::ProcessEvents();
     }
@@ -158,7 +194,8 @@
     CFuzzyEditor* tool = ShowFuzzyEditorTool(frame);
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(OstraTest::WaitForWindowSize(tool));
-    for (bool integerMode : {false, true}) {
+    // A fatal failure ends the check of its mode alone: the other mode is still looked at.
+    const auto check = [&](bool integerMode) {
         SCOPED_TRACE(integerMode ? "integer" : "distance");
         if (integerMode) OstraTest::ClickButton(tool, 1486);
         CFuzzyView& view = tool->GetView();
@@ -175,27 +212,33 @@
         ASSERT_EQ(tool->IsIntegerMode(), integerMode);
         const CRect plot = view.GetGraph().GetPlotRect();
         // The axis lines and their ticks, which run 10 pixels out of the plot.
-        const CRect axes[] = {CRect(plot.left, plot.bottom, plot.right + 1, plot.bottom + 11),
-            CRect(plot.left - 10, plot.top, plot.left + 1, plot.bottom + 1)};
+        const struct {
+            CRect area;
+            const char* name;
+        } axes[] = {{CRect(plot.left, plot.bottom, plot.right + 1, plot.bottom + 11), "horizontal"},
+            {CRect(plot.left - 10, plot.top, plot.left + 1, plot.bottom + 1), "vertical"}};
         const auto& texts = view.GetDrawnTexts();
         EXPECT_GT(texts.size(), 8u);
         CRect cut;
         for (size_t i = 0; i < texts.size(); i++) {
-            for (const CRect& axis : axes)
-                EXPECT_FALSE(cut.IntersectRect(texts[i].Rect, axis)) << texts[i].Text.ToUtf8() << " on an axis";
+            for (const auto& axis : axes)
+                EXPECT_FALSE(cut.IntersectRect(texts[i].Rect, axis.area))
+                    << texts[i].Text.ToUtf8() << " on the " << axis.name << " axis";
             for (size_t j = i + 1; j < texts.size(); j++)
                 EXPECT_FALSE(cut.IntersectRect(texts[i].Rect, texts[j].Rect))
                     << texts[i].Text.ToUtf8() << " over " << texts[j].Text.ToUtf8();
         }
         EXPECT_FALSE(OstraTest::SaveScreenshot(integerMode ? "fuzzy-axes-integer" : "fuzzy-axes-distance").empty());
-    }
+    };
+    for (bool integerMode : {false, true}) check(integerMode);
+    // After a failed check too: the tool has one instance, which a later test would find open.
     OstraTest::ClickButton(tool, IDCANCEL);
     OstraTest::ProcessEvents();
 }
 
 TEST_F(ShownTextsFitTest, CountsOfOneThingAreSingular)
 {
-    OpenProject();
+    ASSERT_NO_FATAL_FAILURE(OpenProject());
     EXPECT_EQ(frame->GetProject()->GetEngineProject()->GetDetails().ToUtf8(), "Layout project, 1 page");
     CBatchView* batch = frame->GetBatchView();
     ASSERT_NE(batch, nullptr);
